base64_decode goes over valid text twice: once to check it and once to convert it. Every character that is not padding is looked up in the reverse table both times. The conversion also compares each character with "=", although only the last two can be padding, and it builds zero bytes for the padding that it then cuts off.

Please have the decoder check and convert in a single pass and produce only the bytes that belong to the result. Callers must notice no difference: the same bytes, the same refusals, and the same error texts with the same character index.

base64_decode currently works in two stages. The first loop runs over text.size() - padding characters and returns an error at the first one whose entry in k_values is k_not_base64. The second loop then walks the whole text again in groups of four, looks up the same characters a second time, and appends three bytes per group. The comment at the top presents this as a deliberate choice, because it leaves the conversion loop without an error path. The price is a repeated lookup for every character of valid text, and a comparison with '=' inside the innermost loop that can only succeed in the last group.

The padding handling has a similar detour. For "TQ==" the scan checks T and Q, and the conversion then shifts in 19, 16, 0 and 0, which gives the group 0x4D0000. The loop appends 0x4D, 0x00 and 0x00, and the final resize cuts the two zero bytes off again. The result is correct, but the reader has to follow zeros going in and coming out to see why. I would rather have the last, padded group handled by code that appends only what belongs to the result.

The function has several kinds of callers: the envelope code decodes a string from its JSON, the updater decodes signatures, keys and files, and the headless HTTP session decodes a key. The envelope and updater inputs are probably the large ones, and there a second pass is plain waste. All of these callers depend on the present result type and probably on the present strictness, so this has to be a rewrite of the inside only.

The simplest way to merge the stages would be to test each character for k_not_base64 inside the conversion loop. That swaps the comparison with '=' for another branch per character. The table offers something better: valid entries are 0 to 63 and the invalid marker is -1. If I widen an entry to std::int32_t and shift it left by 18, 12, 6 or 0, a -1 stays negative, and combining it with the other entries by "|" keeps the sign bit set. Four valid characters give at most 0xFFFFFF, which is never negative. One sign test per group is therefore enough. The left shift of a negative value is well defined here, since std::expected already requires C++23 and the rule dates from C++20.

This makes the value of k_not_base64 matter in a new way. Until now any value outside 0 to 63 would have served as the marker, but now it has to be negative. I want that stated in a comment at the constant, because somebody who changed it to 64 or 127 would otherwise break the refusal without a compile error.

The error text contains the index of the first bad character, and a negative group only says that one of its characters is bad. A small helper, not_base64_from, therefore searches from the start of the failing group. The groups before it have already passed, so the first hit in this group is also the first in the text. For "TWFuT!==" the present scan stops at index 5. With the new code the group "TWFu" is converted, the remaining "T!" comes out negative, and the search from index 4 passes T and stops at 5, so the message is the same. The search needs no bound, because it only runs when such a character exists.

For the end of the text I take a view without the padding, digits. Since the length is a multiple of four, digits leaves zero, two or three characters after the whole groups, never one. For "TQ==" the main loop does not run, read_group("TQ") gives 0x4D0000, and only 0x4D is appended; three remaining characters give a second byte. Bits below the last full byte are dropped, just as the resize drops them today. "A===" still counts two padding characters, so the inner "=" at index 1 lies in digits and is refused there. Empty text gives an empty vector.

One thing does shift internally: text that turns out to be invalid now causes the output buffer to be reserved, and perhaps partly filled, before the error is returned. The partial bytes never reach the caller, because the function returns std::unexpected and the vector is destroyed. I consider that acceptable, since refusal should be the rare case. The reservation itself can now be exact, text.size() / 4 * 3 - padding. The comment at the top must change too, as its claim about checking the whole text first becomes false.

Tests should pin down what the merge could disturb. That means a bad character in each of the four positions of a group, in a later group and in a padded last group, each with its exact index in the message. They should also cover results of one, two and three bytes after a whole group, along with "A===", "====" (refused at index 0) and empty text. A byte above 0x7F in the text is worth a case as well, because the lookup relies on the cast to unsigned char.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text. Both directions rest on one alphabet: the
  * encoder indexes it directly, the decoder uses a reverse table derived from it at compile time.
- * Decoding checks the whole text before it builds any bytes, so its conversion loop needs no error
- * path.
+ * Decoding checks and converts in one pass, a group of four characters at a time. Bytes that were
+ * built before a bad character turns up are dropped, so a caller gets the whole result or an error.
  */
 #include <shell/base64.hpp>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has to be negative: read_group() recognises a bad character by the sign.
 constexpr std::int8_t k_not_base64 = -1;
 
 // "=" is not in the alphabet and so stays marked as invalid; that is why the decoder counts
@@ -24,6 +25,29 @@
         values[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }();
+
+// Packs up to four characters into 24 bits, the first one highest; places without a character stay
+// zero. The result is negative if any character is outside the alphabet, because the sign of
+// k_not_base64 survives both the shift and the "|". Valid characters give at most 0xFFFFFF.
+constexpr std::int32_t read_group(std::string_view digits)
+{
+    std::int32_t group = 0;
+    int shift = 18;
+    for (char const c : digits) {
+        group |= std::int32_t(k_values[static_cast<unsigned char>(c)]) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
+// Names the first bad character at or after i. Only for a group that read_group() has refused, so
+// the search always ends inside that group.
+std::unexpected<std::string> not_base64_from(std::string_view digits, std::size_t i)
+{
+    while (k_values[static_cast<unsigned char>(digits[i])] != k_not_base64)
+        ++i;
+    return std::unexpected(std::string("not a Base64 character at ") + std::to_string(i));
+}
 
 } // namespace
 
@@ -63,24 +87,28 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (k_values[static_cast<unsigned char>(text[i])] == k_not_base64)
-            return std::unexpected(std::string("not a Base64 character at ") + std::to_string(i));
-    }
+    std::string_view const digits = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char const c = text[i + j];
-            group = group << 6 | (c == '=' ? 0 : std::uint32_t(k_values[static_cast<unsigned char>(c)]));
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        std::int32_t const group = read_group(digits.substr(i, 4));
+        if (group < 0)
+            return not_base64_from(digits, i);
         out.push_back(std::uint8_t(group >> 16));
         out.push_back(std::uint8_t(group >> 8));
         out.push_back(std::uint8_t(group));
     }
-    // Padding went in as zero bits and came out as zero bytes, which are cut here.
-    out.resize(out.size() - padding);
+    // Padded text leaves two or three characters, which carry one or two bytes: "TQ" gives the
+    // group 0x4D0000, of which only 0x4D ("M") belongs to the result.
+    if (std::size_t const rest = digits.size() - i; rest > 0) {
+        std::int32_t const group = read_group(digits.substr(i));
+        if (group < 0)
+            return not_base64_from(digits, i);
+        out.push_back(std::uint8_t(group >> 16));
+        if (rest == 3)
+            out.push_back(std::uint8_t(group >> 8));
+    }
     return out;
 }
 
